The Check Printer Status dialog asks the printer once per press of Check Status. Someone closing a cover or loading paper must keep pressing the button to see the printer come back, and an unchanged answer gives no sign of when it was obtained. Let the user have the check repeated after a pause of 1 to 60 seconds, and show the time of the latest answer, for single checks too. A check that gets no answer must end the repetition, with at most one message. Changing the model while repeating must not leave the previous model's answer standing. Closing the dialog ends the repetition.

At present the only thing that starts a check is the Check Status button: its clicked signal is connected straight to OnCheckStatus, and that function calls CheckPrinterStatus once with port_ and model_. The online or offline text then goes to the status label and stays there until something else replaces it. For somebody standing at the printer, the label is therefore a snapshot whose age is unknown.

A small example shows the gap. The printer has its cover open and the user presses Check Status at 10:00:00, so the label reads PRINTER OFFLINE. The user closes the cover at 10:00:20. Today the label still says offline at 10:01:00, because nothing asks again. If the user presses the button and the printer is still offline, the same text is written over itself, and the window looks exactly as it did before the press.

I want two things from this: a repeated check that the user switches on, and a time beside the answer. I do not want repetition by default, because each check talks to a real device and may end in a message box. A check box labelled Repeat after, with a spin box for the seconds, fits the dialog. The range of 1 to 60 seconds covers both watching closely and glancing over now and then, and 5 seconds is a reasonable starting value.

The first design question is the timer. A periodic QTimer is the obvious choice, but CheckPrinterStatus runs synchronously in the window's thread. If a check took longer than the interval, the next timeout would be due as soon as the check returned, and the window would hardly get time to handle input. I therefore use a single-shot timer and start it again only after a check has finished. The number of seconds is then a real pause between checks, which is also why the caption says after and not every.

A worker thread would keep the window responsive during the check itself, but it would change what a click does today: OnCheckStatus returns only once the report has been handled, and tests that press the button and then read the label probably rely on that. Keeping the call synchronous leaves a plain click as it is, apart from the added time. The three triggers (the button, the timer and ticking the box) share one lambda, checkNow, which runs OnCheckStatus and then starts the pause if the box is still ticked. Pressing the button during a repetition therefore also restarts the wait, so two checks do not follow each other closely.

The second question is failure. A repetition that kept going after a failed check would open a message every few seconds, so any report other than Online or Offline has to end it. The order matters here. The message box is modal and runs its own event loop, so a timer that is still active can fire inside that loop. This is possible when the user presses Check Status while a pause is running. I therefore untick the box before the switch on the report, and its toggled handler stops the timer before any message can appear.

Take the case where the box is ticked, the pause is 5 seconds and the cable is pulled out. The next check returns StatusReport::Failed. Under the new code the box is unticked first, the status label and the time are cleared, and kCommunicationFailed is shown once with the failure details. When the user has dealt with the cable, ticking the box starts again with an immediate check. If the port is not COM1 or COM2, ticking the box gives kSelectSerialPort once and the box unticks itself, because the report is NotSerial. NoMessenger ends the repetition in the same way.

The time is written only for Online and Offline, since those are the two reports in which the printer has actually answered. On Failed it is cleared together with the status text, because a time with no answer next to it would mislead. The time label gets a minimum width measured from 00:00:00 plus 8 pixels. The dialog uses SetFixedSize, so without that reserve the window could grow when the first answer arrives.

Changing the model during a repetition needs care, because the label would otherwise show the old model's answer until the next check. Asking at once from the toggle is possible, but moving through the radio buttons with the arrow keys would then send a request for every model passed on the way. I clear the status and the time and restart the pause instead, so the next check uses the model on which the user settles. When the box is not ticked, the new handler does nothing.

Changing the seconds calls setInterval on the timer. On an active QTimer this restarts the wait with the new length, which is what a user lowering 60 to 5 expects. Closing matters as well: the timer is a child of the dialog, so it goes away with it, but a dialog object that outlives its closing would keep polling. Unticking the box on the finished signal covers Exit, Esc and the close box, because they all end the dialog through QDialog::done.

All of this works without new members in CheckStatusDlg. The constructor's lambdas capture the widgets, and OnCheckStatus finds the check box and the time label by their numeric ids through controls::FindControl, which is how the program already names its controls. The new ids 1055 to 1057 follow kStatusText, and the existing ids keep their values, so code that looks up the old controls still finds them.

A test should tick the box against a port that is not serial and expect exactly one recorded message and an unticked box. With a serial line that answers, it should set the pause to 1 second, expect a second request without a click, and see the time filled in. Further cases should change the model during a repetition and find both labels empty, and close the dialog and find the box unticked. A single click with the box unticked should still produce one check and no further request.

@@ -3,16 +3,22 @@
  * that model and the port given at construction to CheckPrinterStatus. Its report either writes
  * the online or offline text in red on the status label or shows a message through the window
  * services. The chosen model is kept in model_, which the button group's toggles update.
+ * A check box repeats the check, with a pause between checks, until a check gets no answer, the
+ * box is unticked or the dialog closes. The time of the latest answer stands beside it.
  */
 #include "olvast/app/check_status_dlg.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "olvast/app/status_check.h"
@@ -21,11 +27,20 @@
 namespace olvast::app {
 namespace {
 
+using controls::FindControl;
 using controls::WithId;
 
 constexpr int kCheckButton = 1004;
 constexpr int kExitButton = 1005;
 constexpr int kStatusText = 1054;
+constexpr int kAnswerTime = 1055;
+constexpr int kRepeatBox = 1056;
+constexpr int kPauseSeconds = 1057;
+
+// The pause between the end of one check and the start of the next repeated one, in seconds.
+constexpr int kShortestPause = 1;
+constexpr int kLongestPause = 60;
+constexpr int kDefaultPause = 5;
 
 // The row index is the model number handed to CheckPrinterStatus; the array holds exactly
 // kModelCount rows.
@@ -80,6 +95,27 @@
   auto* statusRow = new QHBoxLayout();
   statusRow->addWidget(new QLabel(QStringLiteral("Printer Status:")));
   statusRow->addWidget(status_, 1);
+  // The time of the answer on status_: a repeated check often gives the same text again, and
+  // then only the time shows that the printer was asked once more.
+  auto* answerTime = WithId(new QLabel(), kAnswerTime);
+  answerTime->setMinimumWidth(
+      answerTime->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 8);
+  statusRow->addWidget(answerTime);
+
+  auto* repeat = WithId(new QCheckBox(QStringLiteral("Repeat after")), kRepeatBox);
+  auto* seconds = WithId(new QSpinBox(), kPauseSeconds);
+  seconds->setRange(kShortestPause, kLongestPause);
+  seconds->setValue(kDefaultPause);
+  seconds->setSuffix(QStringLiteral(" s"));
+  auto* repeatRow = new QHBoxLayout();
+  repeatRow->addWidget(repeat);
+  repeatRow->addWidget(seconds);
+  repeatRow->addStretch(1);
+  // Single shot and started again after each check, so that even a slow check leaves the window
+  // a whole pause to react in.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kDefaultPause * 1000);
 
   auto* check = WithId(new QPushButton(QStringLiteral("Check Status")), kCheckButton);
   auto* exit = WithId(new QPushButton(QStringLiteral("Exit")), kExitButton);
@@ -93,10 +129,40 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(modelGroup);
   layout->addLayout(statusRow);
+  layout->addLayout(repeatRow);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(check, &QPushButton::clicked, this, &CheckStatusDlg::OnCheckStatus);
+  const auto checkNow = [this, repeat, pause] {
+    OnCheckStatus();
+    // OnCheckStatus has unticked the box if the printer gave no answer.
+    if (repeat->isChecked()) {
+      pause->start();
+    }
+  };
+  connect(check, &QPushButton::clicked, this, checkNow);
+  connect(pause, &QTimer::timeout, this, checkNow);
+  connect(repeat, &QCheckBox::toggled, this, [pause, checkNow](bool on) {
+    if (on) {
+      checkNow();
+    } else {
+      pause->stop();
+    }
+  });
+  connect(seconds, qOverload<int>(&QSpinBox::valueChanged), pause,
+          [pause](int value) { pause->setInterval(value * 1000); });
+  // While repeating, the previous model's answer goes at once. The new model is asked after a
+  // whole pause, so moving through the radio buttons does not send a request for each of them.
+  connect(models, &QButtonGroup::idToggled, this,
+          [this, answerTime, repeat, pause](int, bool checked) {
+            if (checked && repeat->isChecked()) {
+              status_->clear();
+              answerTime->clear();
+              pause->start();
+            }
+          });
+  // A closed dialog must not go on asking the printer.
+  connect(this, &QDialog::finished, repeat, [repeat] { repeat->setChecked(false); });
   connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -104,7 +170,16 @@
   std::string failureDetails;
   // CheckPrinterStatus fills failureDetails through the pointer; it is read only in the Failed
   // case.
-  switch (CheckPrinterStatus(port_, model_, &failureDetails)) {
+  const StatusReport report = CheckPrinterStatus(port_, model_, &failureDetails);
+  auto* answerTime = FindControl<QLabel>(this, kAnswerTime);
+  if (report == StatusReport::Online || report == StatusReport::Offline) {
+    answerTime->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+  } else {
+    // Ends a repetition before any message box opens: the box runs its own event loop, in which
+    // a pause still running could end and start another check.
+    FindControl<QCheckBox>(this, kRepeatBox)->setChecked(false);
+  }
+  switch (report) {
     case StatusReport::NotSerial:
       services_.Show(this, kSelectSerialPort);
       break;
@@ -121,6 +196,7 @@
       // Clears any earlier online or offline text, so a failed check leaves no stale status
       // behind.
       status_->clear();
+      answerTime->clear();
       services_.Show(this, kCommunicationFailed, failureDetails);
       break;
   }
